Calling readNodeGraphFromFile on a location layer that is already loaded should move it to the stage now in play. Today the second call puts another root with the same tag over the first, and the layer keeps answering the former stage's notifications. If the file cannot be read, the layer also reports a stage it does not show. After a successful call, the layer should hold only the new stage's content and, if it was already listening, answer that stage's notifications. A failed call should leave everything as it was. First loads must behave as before.

readNodeGraphFromFile is public and returns a bool, so it looks like something an owner may call whenever the stage in play changes. It is written for a single call, though. It stores the stage number in _stageTag, reads the file, tags the root with _description.locationTag and adds it. Nothing in it considers that an earlier call may have done the same on this layer.

Take a barn layer loaded in stage 2 whose owner calls the function again in stage 3. _stageTag becomes 3, the file is mainStage03.ccbi, and addChild puts a second root next to the stage 2 root. Both carry the same location tag. findRoot looks the root up by that tag, so it probably returns the first match, which is the stage 2 root. Timelines, including the replay, would then run on the old picture while the new one lies over it.

The failure path has its own fault. If mainStage03.ccbi cannot be read, the function returns false, but _stageTag is already 3 while the child on show is still the stage 2 root. On a first load this does no harm, because init fails and no layer comes of it. On a later load the layer stays on stage with a wrong number, and getStageTag hands that number to whoever asks.

So the order has to change: read first, then alter the layer. I keep the stage in a local variable, build the file name from it, and assign _stageTag only once readRoot has returned a root. In the failed example the layer still says 2, still holds the stage 2 root and still has its stage 2 observers. The cost is that both scene graphs are in memory for a moment, which seems a fair price for not losing a working room to a bad file.

Once the new root is ready, the old content has to go. Removing only the child with the location tag would be narrower, but addOverlays can draw further files over the main one, and an overlay of stage 2 has no place over stage 3. The layer keeps no list of its overlays, and adding one would mean changing the class. I therefore call removeAllChildren just before addChild. On a first load there is normally nothing to remove. This also drops any node an owner has added to the layer itself, which still has to be checked before an owner starts to rely on reloading, as do any pointers to overlays that a location keeps.

The observers are the less obvious half. They are registered at the end of the entrance and live until the exit, so a layer that changes stage while on display keeps the former stage's names and never hears the new ones. In the example, the stage 3 script would post to a layer that is still registered for stage 2. The change of stage therefore has to swap the registrations as well.

The swap must remove before it adds. The notification center ignores an observer whose target, name and sender match an existing one, even when the selector differs. If stages 2 and 3 both use a name but run different timelines for it, adding first would silently drop the stage 3 selector. I remove by name, following the former stage's table entries, rather than calling removeAllObservers, so that a registration made for this layer outside the table survives.

The layer must not start listening merely because it was reloaded. Before its entrance ends it has no observers, and the normal registration will use the new _stageTag when the time comes. The swap therefore runs only if the layer is already registered for an entry of the former stage. A former stage with no entries leaves no trace in the center, so in that case I fall back on isRunning. The one inexact result is a reload during the entrance from such a stage, which registers slightly early. The later registration of the same names is then ignored as a duplicate, so no notification is answered twice.

When the stage number has not changed, the registrations are already right and I leave them alone. The picture is still replaced, so a reload within stage 2 gives a fresh stage 2 root, and __checkCollectionTimeline reads the collection flag again. That follows from the function's name: it reads the file, whatever number it finds. The first load also passes through the comparison with the default stage 1, but an unregistered layer that is not running is left without observers, as before.

Reports need care too. An owner is quite likely to reload in answer to a tap or a timeline's end, and that answer now destroys the root that sent the report. reportItem and reportAnime keep the layer alive until the call is over, but not the layer's children. The owner could read the tag of the sender it was handed after that node has gone. Both callbacks therefore hold a copy of the child list for the length of the report. This relies on engine::Vector retaining its elements when copied, which fits its role as the owner of a node's children but should be confirmed.

I leave _itemsEnabled alone. It is the owner's switch, and an owner that turned taps off for the length of an event would be surprised to find them on again because the room changed underneath.

A test should load a location in stage 2, let it enter, set the stage in play to 3 and call readNodeGraphFromFile. It should find one child with the location tag, getStageTag at 3, stage 3 names registered and names that only stage 2 uses gone. A second test should use a stage whose file is missing and check that the call returns false with the old root, number and observers intact. A third should reload before the entrance ends and find no table observers yet, using a table that has entries for the former stage.

@@ -2,14 +2,17 @@
  * Loads a location's main scene file at init and connects it to the stage layer in one direction
  * and to the stage script in the other. Taps and timeline ends come up from the root and are
  * passed on through reportItem and reportAnime. Notifications come in through the observers and
- * end in runRootTimeline. The stage number is read once at load and then decides the file, the
- * replay and the observers.
+ * end in runRootTimeline. The stage number is read at each load and then decides the file, the
+ * replay and the observers. Calling readNodeGraphFromFile on a loaded layer moves it to the stage
+ * now in play: the new file takes the place of all the layer held, and a layer that was listening
+ * goes on listening to the new stage's names. A file that cannot be read changes nothing.
  */
 #include "Classes/Views/Layer/Games/Location/LocationLayer.h"
 
 #include "Classes/Common/DataManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringFormat.h"
+#include "engine/core/Vector.h"
 #include "engine/core/__NotificationCenter.h"
 #include "engine/scene/Director.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr const char* kAfterTimeline = "AfterTimeline";
+
+// Whether the layer is listening for the stage. A stage without entries leaves no trace in the
+// center, so for such a stage a running layer counts as listening.
+bool listensForStage(engine::Node* layer, std::span<const StageObserver> observers, int stage) {
+    auto* center = engine::__NotificationCenter::getInstance();
+    bool hasEntries = false;
+    bool registered = false;
+    forEachObserverOfStage(observers, stage, [&](const StageObserver& entry) {
+        hasEntries = true;
+        registered = registered || center->hasObserver(layer, entry.name, nullptr);
+    });
+    return hasEntries ? registered : layer->isRunning();
+}
+
+// Removes the table's registrations only; others made for the layer stay.
+void removeObserversOfStage(engine::Node* layer, std::span<const StageObserver> observers, int stage) {
+    auto* center = engine::__NotificationCenter::getInstance();
+    forEachObserverOfStage(observers, stage, [layer, center](const StageObserver& entry) {
+        center->removeObserver(layer, entry.name);
+    });
+}
 }
 
 // The description is copied, but the observers stay in the caller's table, which must outlive the
@@ -30,18 +54,30 @@
 }
 
 bool LocationLayer::readNodeGraphFromFile() {
-    _stageTag = DataManager::getInstance()->getGamePlayStage();
-    const std::string file = engine::formatString(_description.mainFileFormat, _stageTag);
+    const int stage = DataManager::getInstance()->getGamePlayStage();
+    const std::string file = engine::formatString(_description.mainFileFormat, stage);
     engine::log("%s::readNodeGraphFromFile[%s]", _description.layerName, file.c_str());
     const std::string caller = std::string(_description.layerName) + "::readNodeGraphFromFile";
     CCBLocationRoot* root = readRoot(file, caller.c_str());
     if (root == nullptr) return false;
+    // The layer is unchanged up to here, so a file that cannot be read leaves the former root,
+    // stage number and observers in agreement.
+    const int formerStage = _stageTag;
+    _stageTag = stage;
+    if (stage != formerStage && listensForStage(this, _observers, formerStage)) {
+        // Remove before adding: the center ignores a second observer of the same name, even when
+        // its selector differs.
+        removeObserversOfStage(this, _observers, formerStage);
+        __addObserver(stage);
+    }
     root->setMenuSelector(this, &LocationLayer::__itemEvents);
     root->setAnimeEndCallBack(NodeHandler(this, &LocationLayer::__callBackAnime));
     root->setTag(_description.locationTag);
     root->setPosition(engine::Vec2(0, engine::Director::getInstance()->getWinSize().height));
     // The root must be tagged and added before the two calls below, because the replay finds it
-    // again by its tag.
+    // again by its tag. What an earlier load put here goes first: its root has the same tag, and
+    // its overlays belong to the former stage.
+    removeAllChildren();
     addChild(root);
     addOverlays();
     __checkCollectionTimeline();
@@ -63,11 +99,18 @@
     __callBackItems(sender);
 }
 
-void LocationLayer::__callBackItems(engine::Ref* sender) { reportItem(this, sender); }
+// The owner may answer a report by loading the layer again, which removes the children. The copied
+// list keeps them, and so the reported node, alive until the report is over.
+void LocationLayer::__callBackItems(engine::Ref* sender) {
+    const engine::Vector<engine::Node*> keepChildren = getChildren();
+    reportItem(this, sender);
+}
 
 // The owner gets the layer itself by default, because its tag names the location while the node's
 // own tag need not.
 void LocationLayer::__callBackAnime(engine::Node* node) {
+    // Kept for the length of the report, as in __callBackItems.
+    const engine::Vector<engine::Node*> keepChildren = getChildren();
     reportAnime(this, _description.reportsKeyframeNode ? node : this);
 }
 
